The naming rules in this file are harder to read than they are. The form "base, underscore, number" is spelled out separately in three places. The search for a free number is an endless loop that exits from its middle. NextTopLevelName drops the character after the underscore by nudging an index through nested conditions and then erasing a computed span. Please make these steps read like the rules they implement, with the name format stated once, so that a later change to a rule is easy to check. Every resulting name must stay exactly as it is today.

The rules here are short: a loaded object gets a base, an underscore and the smallest free number, and a clashing top-level name loses its underscore and one character before a new number goes on. The present lines hide that behind mechanics. The concatenation with "_" and std::to_string appears once for the first candidate in SetUniqueName, once in its retry loop and once in the return of NextTopLevelName. Nothing ties those three expressions together, so a reader has to compare them to learn that they build the same form.

The retry loop has a second awkwardness. Its for statement has no condition, so the header says only that number starts at first and grows. The actual stopping rule, that candidate is absent from taken, sits in an if inside the body, together with the assignment to mName and a return. The loop also rebuilds the name for first, although candidate is initialised with exactly that name earlier in the function. What the loop means is "while this name is taken, try the next number", and a while loop can say so directly.

NextTopLevelName is the hardest part to follow. It copies the name, finds the underscore as an index, sets end one past it, and, if a byte is there, increments end once and then again for each UTF-8 continuation byte. Finally it erases end - underscore bytes. To see that the result is the text before the underscore plus the text after one whole character, I have to run the arithmetic in my head. The inner loop is a plain "find the first element that does not match", which the standard library already has as std::find_if_not.

I therefore want a small file-local function, NumberedName, that takes a base and a long long number and returns the joined name. It belongs in the anonymous namespace, because no other file needs it. Using long long keeps the present arithmetic: first is already long long, and NextTopLevelName already widens depth before adding 1, so the largest int depth still does not overflow. Both functions then hand over their number and leave the format to one place.

For the retry I keep candidate as it is when the loop is reached and test it against taken first. Only when it is taken do I assign NumberedName(base, ++number). This relies on candidate still holding the first name at that point, so I have to confirm that any earlier move from it happens only on a path that returns; I expect that to be so. An alternative is to test NumberedName(base, number) in the condition and build it again for the assignment. That is compact, but it makes the winning string twice for no gain in clarity.

For NextTopLevelName I work with iterators over the const name instead of erasing from a copy. A name without an underscore returns at once with the number appended. Otherwise rest starts after the underscore, moves past one character if there is one, and the result is the text before the underscore followed by the text from rest on. I considered keeping the indexes and calling find_first_not_of, but continuation bytes are a range of values, and IsUtf8Continuation already expresses that test as a predicate. It can be passed to std::find_if_not unchanged, and the file only needs the algorithm header for it.

Two edge cases must survive. When the underscore is the last byte, there is no character to skip, and advancing past the end would be invalid, so the check that rest is not name.end() stays. And the first byte after the underscore goes unconditionally, even if it happens to be a continuation byte in malformed text; only the bytes after it are tested. That is why the search starts at rest + 1 and not at rest.

Two inputs show that the results agree. For "Enemy_12" with depth 1, the present code has underscore at 5 and end at 7, erases two bytes to leave "Enemy2", and returns "Enemy2_2". The new code joins "Enemy" and "2" and passes the number 2, which gives "Enemy2_2" as well. For SetUniqueName with base "Enemy" and first equal to 1, where "Enemy_1" and "Enemy_2" are in taken, the present loop passes over both and assigns "Enemy_3". The new loop starts with "Enemy_1", moves to "Enemy_2" and then "Enemy_3", stops there and assigns it.

Callers need no change, since both signatures stay as they are. ZObjectManager assigns the result of NextTopLevelName back to the string that it passes in, which remains safe because the function returns a new string by value. Tests should pin a name without an underscore, one ending in an underscore such as "Box_", which gives "Box_1" at depth 0, and one with a multi-byte character after the underscore, which must vanish whole. For SetUniqueName, a run of taken numbers and a negative depth are worth holding: depth -2 makes the first number -1, and the search has to count up from there.

@@ -4,6 +4,7 @@
 #include "core/ZGameObject.h"
 #include "core/ZObjectManager.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace
@@ -11,6 +12,12 @@
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The form of every name made here: the base, "_" and the number.
+std::string NumberedName(const std::string& base, long long number)
+{
+    return base + "_" + std::to_string(number);
 }
 
 // Calls `visit` with every name that a loaded object must not repeat: the
@@ -43,7 +50,7 @@
         return;
     const std::string base = name.substr(0, name.find('_'));
     const long long first = static_cast<long long>(depth) + 1;
-    std::string candidate = base + "_" + std::to_string(first);
+    std::string candidate = NumberedName(base, first);
     // Most names are free at once, which one search of the world tells; a
     // read that names many objects asks its name index instead.
     NameIndex* names = NameIndex::Current();
@@ -58,31 +65,27 @@
     // does not change while we search, so one collection serves every retry).
     std::unordered_set<std::string> taken;
     ForEachNameInTopTwoLevels(object, [&](const std::string& other) { taken.insert(other); });
-    for (long long number = first;; ++number)
-    {
-        candidate = base + "_" + std::to_string(number);
-        if (taken.count(candidate) == 0)
-        {
-            object->mName = std::move(candidate);
-            return;
-        }
-    }
+    // `candidate` still holds the name with the first number.
+    long long number = first;
+    while (taken.count(candidate) != 0)
+        candidate = NumberedName(base, ++number);
+    object->mName = std::move(candidate);
 }
 
 std::string NextTopLevelName(const std::string& name, int depth)
 {
-    std::string next = name;
-    const std::size_t underscore = next.find('_');
-    if (underscore != std::string::npos)
-    {
-        std::size_t end = underscore + 1;
-        if (end < next.size())
-        {
-            ++end;
-            while (end < next.size() && IsUtf8Continuation(next[end]))
-                ++end;
-        }
-        next.erase(underscore, end - underscore);
-    }
-    return next + "_" + std::to_string(static_cast<long long>(depth) + 1);
+    const long long number = static_cast<long long>(depth) + 1;
+    const auto underscore = std::find(name.begin(), name.end(), '_');
+    if (underscore == name.end())
+        return NumberedName(name, number);
+
+    // The character after the "_" is one byte of any value and the
+    // continuation bytes that follow it.
+    auto rest = underscore + 1;
+    if (rest != name.end())
+        rest = std::find_if_not(rest + 1, name.end(), IsUtf8Continuation);
+
+    std::string base(name.begin(), underscore);
+    base.append(rest, name.end());
+    return NumberedName(base, number);
 }
